While a selected hairpin, slur, arch, bracket or triplet mark is dragged or resized, only its selection frame and resize handle follow the pointer. The shape itself stays at the old place and width, so the user must release the mark to see how a longer slur rises or where a hairpin opens. Show the mark's shape, with dotted lines, at the position and width it is being dragged to, along with the frame. The mark at its stored position, its measured size and its stored arch height must stay as they are, and drawing outside a drag must not change.

DrawSpanningMark measures the height of the mark, stores it, draws the shape and finally, for a selected mark, draws the frame and the resize handle. The frame takes its position and width from FramePosOf, which gives the drag position while dragging and the item's own position otherwise. The shape takes them from PosX(), PosY() and Width(). During a drag those two sources disagree, so the user sees the real shape at the old place and an empty dotted box at the new one.

For a one-glyph sign an empty box may be good enough, but these marks change shape with their width. ArchRise adds 5 per cent of the width to 60 per cent of the height and caps the sum at the height, so resizing a slur changes its rise as well as its length. The slope of a hairpin's lines also depends on the width. The frame shows none of this.

Take a slur at PosX 100 and PosY 200 with width 100 and a measured height of 40. ArchRise gives 5 + 24 = 29, the base is 220 and the inset is 10. The curve therefore runs from (100, 220) to (200, 220) with control points at (110, 191) and (190, 191). If the user drags the right end until the width is 200, the present code draws the same curve again and puts a frame of width 200 and height 40 at (100, 180). No curve is drawn for the new width.

With the preview, a second and dotted curve is drawn for width 200. Its rise is 10 + 24 = 34 and its inset is 20, so it runs from (100, 220) to (300, 220) with control points at (120, 186) and (280, 186). That is the curve the slur gets if it is released with that width and the same measured height.

A hairpin shows the case of a plain move. With content "I", PosX 100, PosY 200, width 60 and height 30, its lines start at (100, 200) and end at (160, 185) and (160, 215). Dragged to x 150 and y 170, it has only its frame there today. The preview adds dotted lines from (150, 170) to (210, 155) and to (210, 185), while the solid hairpin stays where it is.

The obstacle is that each helper reads its geometry straight from the mark. One way round it is to write the drag position into the mark, draw, and write the old values back. I reject that: the position setters belong to a model that records changes for undo, so a paint could end up in the undo history. StoreMeasuredSize does not record, but it only covers width and height, and a drawing pass should not leave a mark in a false state even briefly.

Building a temporary mark of the same class is no better. A TMusicItem needs a sheet and carries links and a name, which is far too much for drawing four numbers' worth of geometry. Instead I pass the geometry explicitly. A small MarkSpan holds the left end, the vertical centre, the width and the height, and its Base() gives the bottom edge that slurs, arches and brackets compute alike. The helpers draw over whatever span they get, and still take the mark where they need its content or height rate.

The switch on Class() then becomes DrawMarkShape, which draws any of the five shapes over a given span. DrawSpanningMark calls it once with the mark's own span, and the preview calls it once more with the dragged one. Both drawings go through the same code, so the preview cannot drift away from the final shape. The font size reset belongs at the end of DrawMarkShape, because the bracket and triplet helpers may change the size for their numbers, and that must be undone after either drawing.

archHeight needs care. DrawSlur and DrawRenTon store it as a side effect today, and other code reads it, probably hit testing. If the helpers kept doing so, the preview would overwrite 29 with 34 in the slur example while the slur still has width 100. I therefore move the store into DrawSpanningMark, where it is computed from the mark's own span before anything is drawn. The shape helpers no longer modify the mark at all, which is why they can take it as const.

The preview uses a dotted pen of width 1 in the pen colour already in force, so it keeps the score's colour and still reads as provisional next to the solid mark. The canvas keeps its pen until it is set again, so DrawDragPreview remembers colour, width and style and puts them back afterwards. Numbers in a bracket or triplet preview are glyphs rather than pen strokes, so I expect them to look as they do in the mark itself.

The preview is drawn only when ctx.dragPositions is set and the dragged span differs from the mark's own in x, y or width. Without the second condition, pressing the button before moving would lay dots over the solid shape for no gain. The height needs no comparison, because both spans use the height just measured. I draw the preview before the frame and handle, so the handle stays on top and the black brush colour that FillBlackRect leaves behind cannot affect the preview.

I add no special case for a zero or negative dragged width. The frame already receives the same number, and the helpers do the same arithmetic they would do for a mark stored with that width. Whether a drag can produce such a width is decided where the drag is handled, and that is the right place for a limit.

DrawSpanningMark keeps its signature, so DrawItem's dispatch, which casts the item to SpanningMark and passes the context, is unaffected. For a mark that is not selected, or is selected without a drag, the canvas receives the same calls in the same order as today: set the note size, measure, draw the shape, reset the size, then the frame and handle. Dragging other kinds of items still shows only what their own functions draw.

A test with a recording canvas can pin this down. It should drag the slur above to width 200 and expect two curves, the second dotted with the points given, while archHeight stays 29 and Width() stays 100. It should also check that pen and font size are restored after a dragged bracket that shows a number. Finally, a selected mark with dragPositions set but unmoved drag values should give exactly one shape, as should a selected mark outside a drag.

@@ -11,13 +11,22 @@
 namespace sorvel {
 namespace {
 
-// With content "I" the two lines meet at the left on PosY and open to the right to the top and
-// bottom edges; any other content opens to the left instead.
-void DrawCresc(Canvas& canvas, const SpanningMark& mark) {
-    const int h = mark.Height();
-    const int top = mark.PosY() - Half(h);
+// Where a shape is drawn: its left end, vertical centre, width and height. The mark's own place,
+// or the place it is being dragged to.
+struct MarkSpan {
+    int x, y, w, h;
+
+    // The bottom edge, which slurs, arches and brackets stand on.
+    int Base() const { return y + Half(h); }
+};
+
+// With content "I" the two lines meet at the left on the centre and open to the right to the top
+// and bottom edges; any other content opens to the left instead.
+void DrawCresc(Canvas& canvas, const SpanningMark& mark, const MarkSpan& span) {
+    const int h = span.h;
+    const int top = span.y - Half(h);
     const int middle = top + Half(h);
-    const int left = mark.PosX(), right = mark.PosX() + mark.Width();
+    const int left = span.x, right = span.x + span.w;
     if (mark.Content() == "I") {
         canvas.Line(left, middle, right, top);
         canvas.Line(left, middle, right, top + h);
@@ -28,30 +37,26 @@
 }
 
 // The height of a slur's or arch's rise over its ends.
-int ArchRise(const SpanningMark& mark) {
+int ArchRise(const MarkSpan& span) {
     // Adds a share of the width to a share of the height, but never rises higher than the mark's
     // own height.
-    return std::min(ScaleByRate(mark.Width(), 5) + ScaleByRate(mark.Height(), 60), mark.Height());
+    return std::min(ScaleByRate(span.w, 5) + ScaleByRate(span.h, 60), span.h);
 }
 
-void DrawSlur(Canvas& canvas, TSlur& slur) {
-    const int rise = ArchRise(slur);
-    // Stores the rise on the slur so that code reading archHeight gets the value from the last
-    // draw.
-    slur.archHeight = rise;
-    const int x = slur.PosX(), w = slur.Width();
-    const int base = slur.PosY() + Half(slur.Height());
+void DrawSlur(Canvas& canvas, const MarkSpan& span) {
+    const int rise = ArchRise(span);
+    const int x = span.x, w = span.w;
+    const int base = span.Base();
     const int inset = ScaleByRate(w, 10);
     // Both ends sit on the bottom edge. The two control points are raised by the rise and pulled
     // in from each end by ScaleByRate(w, 10).
     canvas.Bezier({x, base}, {x + inset, base - rise}, {x + w - inset, base - rise}, {x + w, base});
 }
 
-void DrawRenTon(Canvas& canvas, TRenTon& arch) {
-    const int rise = ArchRise(arch);
-    arch.archHeight = rise;
-    const int x = arch.PosX(), w = arch.Width();
-    const int base = arch.PosY() + Half(arch.Height());
+void DrawRenTon(Canvas& canvas, const MarkSpan& span) {
+    const int rise = ArchRise(span);
+    const int x = span.x, w = span.w;
+    const int base = span.Base();
     // Draws two straight strokes that meet at the middle of the width, raised by the rise.
     canvas.Polyline({{x, base}, {x + Half(w), base - rise}, {x + w, base}});
 }
@@ -66,12 +71,12 @@
     return {};
 }
 
-void DrawKakko(Canvas& canvas, const TKakko& kakko, const DrawContext& ctx) {
-    const int x = kakko.PosX(), h = kakko.Height();
-    const int base = kakko.PosY() + Half(h);
+void DrawKakko(Canvas& canvas, const TKakko& kakko, const MarkSpan& span, const DrawContext& ctx) {
+    const int x = span.x, h = span.h;
+    const int base = span.Base();
     // Draws a line up the full height from the bottom-left corner, then across the width along the
     // top.
-    canvas.Polyline({{x, base}, {x, base - h}, {x + kakko.Width(), base - h}});
+    canvas.Polyline({{x, base}, {x, base - h}, {x + span.w, base - h}});
     const std::string number = KakkoNumber(kakko.Content());
     if (number.empty()) return;
     // The number's size follows the bracket's height rate, so the caller has to reset the font
@@ -80,9 +85,9 @@
     canvas.TextOut(x + Half(canvas.TextWidth(number)), base - h, number);
 }
 
-void Draw3ren(Canvas& canvas, const T3ren& mark, const DrawContext& ctx) {
-    const int x = mark.PosX(), w = mark.Width(), h = mark.Height();
-    const int base = mark.PosY() + Half(h);
+void Draw3ren(Canvas& canvas, const T3ren& mark, const MarkSpan& span, const DrawContext& ctx) {
+    const int x = span.x, w = span.w, h = span.h;
+    const int base = span.Base();
     const int top = base - DivTrunc(h, 3);
     canvas.Polyline({{x, base}, {x, top}, {x + w, top}, {x + w, base}});
     if (mark.Content() != "Z") return;
@@ -107,30 +112,25 @@
     }
 }
 
-}  // namespace
-
-void DrawSpanningMark(Canvas& canvas, SpanningMark& mark, const DrawContext& ctx) {
-    canvas.SetFontSize(ctx.NotePoints());
-    // Measures at the note size. The helpers below read Height(), so the size is stored before
-    // they run.
-    const int h = ScaleByRate(canvas.TextHeight(MeasuredText(mark)), mark.HeightRate());
-    mark.StoreMeasuredSize(mark.Width(), h);
+// Draws the mark's shape over `span`, leaving the mark itself untouched.
+void DrawMarkShape(Canvas& canvas, const SpanningMark& mark, const MarkSpan& span,
+                   const DrawContext& ctx) {
     switch (mark.Class()) {
         case ItemClass::Cresc:
-            DrawCresc(canvas, mark);
+            DrawCresc(canvas, mark, span);
             break;
         case ItemClass::Slur:
-            // These casts rely on Class() naming the mark's real type.
-            DrawSlur(canvas, static_cast<TSlur&>(mark));
+            DrawSlur(canvas, span);
             break;
         case ItemClass::RenTon:
-            DrawRenTon(canvas, static_cast<TRenTon&>(mark));
+            DrawRenTon(canvas, span);
             break;
         case ItemClass::Kakko:
-            DrawKakko(canvas, static_cast<TKakko&>(mark), ctx);
+            // These casts rely on Class() naming the mark's real type.
+            DrawKakko(canvas, static_cast<const TKakko&>(mark), span, ctx);
             break;
         case ItemClass::Ren3:
-            Draw3ren(canvas, static_cast<T3ren&>(mark), ctx);
+            Draw3ren(canvas, static_cast<const T3ren&>(mark), span, ctx);
             break;
         default:
             break;
@@ -138,9 +138,40 @@
     // Resets the size because the bracket and triplet helpers may have changed it for their
     // numbers.
     canvas.SetFontSize(ctx.NotePoints());
+}
+
+// During a drag, draws the shape dotted over `span`, the place the mark is being dragged to. The
+// pen is restored afterwards.
+void DrawDragPreview(Canvas& canvas, const SpanningMark& mark, const MarkSpan& span,
+                     const DrawContext& ctx) {
+    if (!ctx.dragPositions) return;
+    // Until the drag moves or resizes the mark, the dots would only cover the solid shape.
+    if (span.x == mark.PosX() && span.y == mark.PosY() && span.w == mark.Width()) return;
+    const Color color = canvas.PenColor();
+    const int width = canvas.PenWidth();
+    const PenStyle style = canvas.GetPenStyle();
+    canvas.SetPen(color, 1, PenStyle::Dot);
+    DrawMarkShape(canvas, mark, span, ctx);
+    canvas.SetPen(color, width, style);
+}
+
+}  // namespace
+
+void DrawSpanningMark(Canvas& canvas, SpanningMark& mark, const DrawContext& ctx) {
+    canvas.SetFontSize(ctx.NotePoints());
+    // Measures at the note size.
+    const int h = ScaleByRate(canvas.TextHeight(MeasuredText(mark)), mark.HeightRate());
+    mark.StoreMeasuredSize(mark.Width(), h);
+    const MarkSpan own{mark.PosX(), mark.PosY(), mark.Width(), h};
+    // Stores the rise so that code reading archHeight gets the value from the last draw. It is
+    // always the rise at the mark's own width, not that of a drag preview.
+    if (TSlur* slur = mark.As<TSlur>()) slur->archHeight = ArchRise(own);
+    if (TRenTon* arch = mark.As<TRenTon>()) arch->archHeight = ArchRise(own);
+    DrawMarkShape(canvas, mark, own, ctx);
     if (mark.selected) {
         const FramePos at = FramePosOf(mark, ctx);
         const int top = at.y - Half(h);
+        DrawDragPreview(canvas, mark, {at.x, at.y, at.w, h}, ctx);
         DrawSelectionFrame(canvas, at.x, top, at.w, h);
         // Draws the resize handle: a bar 4 units wide across the right edge, kept 2 units in from
         // the top and the bottom.
